The exchange line fuzz target checks a reused LineTokenizer too weakly. After the whole line, it splits only the line's first half and compares only the count and tokens. These mostly equal what the slots already held, so leftovers go unnoticed, and the numbers are not compared at all. Reuse should be checked on both halves, including numbers and the slots beyond the count, because the reader keeps one tokenizer across lines.

The reuse check splits line.substr(0, size / 2) with the tokenizer that has just split the whole line, then compares the count and each token with ReferenceTokens. Its comment promises that the first split does not disturb the second, but the chosen input can hardly show a disturbance. The first half is a prefix of the line, so apart from the token at the cut, its slots should hold the same text as before. A slot left over from the whole line would therefore usually compare equal. The check also never calls Number, although LineTokenizer keeps the numbers it reads on the way in slots of their own, with a bit mask saying which are valid. A stale bit or value there would pass silently.

Take the input "10 20 30", which is 8 bytes long. The whole line gives 10, 20 and 30, and the first half "10 2" gives 10 and 2. The present lines compare the texts "10" and "2" and stop. If slot 1 still answered 20 as its number, nothing would fail. With the new check, Number(1) has to be 2, and slot 2, which held 30 before, has to be empty and read as 0. The second half "0 30" then has to give 0 and 30 in the slots that just held 10 and 2, so a leftover text or number in either slot is a visible difference.

I put the comparison into a helper, CheckReused, that takes the tokenizer by reference, and I call it once for each half. CheckWithBytesAfter cannot serve here, because its purpose is the readable bytes after a line. The second half is the better probe because its tokens generally differ from those in the same slots. I keep the first half as well, so the existing case survives and the tokenizer goes through three splits in a row. Splitting a fixed second line instead would also change the slots, but it would exercise only one shape, whereas the halves vary with the fuzzer's input and may also switch between tokens that are views of the line and tokens rebuilt in the tokenizer's buffer.

Short inputs need no special case. For one byte the first half is empty and the second is the whole line; for no bytes both halves are empty. A cut can fall inside a number, after a quote or between a lead byte and its trail byte, but each half is then simply another line, and the reference is computed from that same half. The loop covers all kSlots slots. Beyond the count it expects an empty token, and the number expected there is StrToFloatOrZeroByDigits of an empty text, which is 0.

The numbers are compared through Bits, so a zero with the wrong sign also counts as a failure. The failure texts should name the slot and the half being split, since the present "reused tokenizer" message says neither. The new expectations follow from what LineTokenizer states about Number and about tokens beyond the count, so a correct tokenizer passes them.

@@ -41,6 +41,24 @@
   }
 }
 
+// The tokens and numbers of the line when the tokenizer has split another one
+// before: nothing of that one may be left in any slot.
+void CheckReused(LineTokenizer& tokenizer, std::string_view line) {
+  const int count = tokenizer.Split(line);
+  const std::vector<std::string> expected = fuzz_support::ReferenceTokens(line);
+  FUZZ_CHECK(count == static_cast<int>(expected.size()),
+             "reused tokenizer miscounts " + Quoted(std::string(line)));
+  for (int i = 0; i < LineTokenizer::kSlots; ++i) {
+    const std::string token = i < count ? expected[static_cast<std::size_t>(i)] : std::string();
+    FUZZ_CHECK(tokenizer[i] == token, "reused tokenizer: token " + std::to_string(i) + " of " +
+                                          Quoted(std::string(line)) + " is " + Quoted(std::string(tokenizer[i])) +
+                                          ", expected " + Quoted(token));
+    FUZZ_CHECK(Bits(tokenizer.Number(i)) == Bits(StrToFloatOrZeroByDigits(token)),
+               "reused tokenizer: number of token " + std::to_string(i) + " " + Quoted(token) + " of " +
+                   Quoted(std::string(line)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +85,11 @@
   FUZZ_CHECK(tokenizer[count].empty() && tokenizer[-1].empty() && tokenizer[LineTokenizer::kSlots].empty(),
              "a token beyond the count is not empty");
 
-  // A second split with the same tokenizer (its buffer reused) must not be
-  // disturbed by the first one.
-  const int again = tokenizer.Split(line.substr(0, size / 2));
-  const std::vector<std::string> half = fuzz_support::ReferenceTokens(line.substr(0, size / 2));
-  FUZZ_CHECK(again == static_cast<int>(half.size()), "reused tokenizer miscounts");
-  for (int i = 0; i < again; ++i) FUZZ_CHECK(tokenizer[i] == half[static_cast<std::size_t>(i)], "reused tokenizer");
+  // Further splits with the same tokenizer (its buffer reused) must not be
+  // disturbed by the ones before. The first half mostly repeats the tokens
+  // its slots held already; the second half brings others into them.
+  CheckReused(tokenizer, line.substr(0, size / 2));
+  CheckReused(tokenizer, line.substr(size / 2));
 
   HostState host;
   ResetHostState(host);
